The remux benchmark gives one timing per input and does not say how the samples were copied. It normally copies whole chunks and silently falls back to copying sample by sample when the library refuses. The fallback therefore cannot be measured on an ordinary file, and the library's bulk copy that interleaves samples anew is not measured at all. Please add two workloads, `remux-samples` for that bulk copy and `remux-each` for the sample-by-sample copy, with the same checks and result line as `remux`. Neither may switch to another method. `remux` and `faststart` must behave as before.

The remux first calls `Mp4CopyTrackChunks`, and only when that returns `MP4_ERR_UNSUPPORTED` does it go on to `copyEachSample`. That suits a tool that has to produce a file, but it is awkward for a benchmark. Which route runs depends on the input, and the result line prints `workload=remux` either way. A change that slows `copySampleFrom` would go unnoticed on any file whose chunks can be copied whole.

The library also offers a third route, `Mp4CopyTrackSamples`. Its contract says that it writes the same file, byte for byte, as calling `copySampleFrom` for every sample in decode-time order, without reading the samples one by one. That makes it the natural partner of the slow loop: both do the same job and produce the same output, so the difference between their times is the gain from copying in bulk. The chunk-keeping call is different, because it preserves the source's layout and ignores the chunk limits set on each track.

I want each route to have its own workload name rather than an extra flag after `remux`. `main` accepts exactly three arguments and passes the first one to `printResult` as the workload, so a new name labels its own result line without a new field. The alternative of appending a field that says which route was taken would alter the line `remux` prints today, and it would still give no way to choose the slow route. So `remux-samples` and `remux-each` join the accepted names, and `run` receives the workload string to pick the copy call. Comparing strings matches how `main` already tells its workloads apart, and one or two comparisons per run are negligible inside the timed span.

The main decision is what to do when `Mp4CopyTrackSamples` refuses. Falling back to `copyEachSample` would bring back the ambiguity I am trying to remove, so `remux-samples` lets the error reach the existing `failed(err, "copying the samples")` check. The program then prints that message and returns 1 without a result line. Plain `remux` keeps its fallback, since inputs that depend on it must still work. `remux-each` never tries a bulk call, so it has nothing to fall back from.

Take a classic, unfragmented file that the chunk call accepts. At present `quil_rewrite remux in.mp4 out.mp4` times the chunk copy, and `quil_rewrite remux-each in.mp4 out.mp4` only prints the usage text and returns 2. With the new names, the first command does exactly what it did, while the second times the `copySampleFrom` loop and prints `workload=remux-each`. Now take a fragmented file, which both bulk calls refuse with error 12. `remux` still falls back and succeeds, `remux-each` succeeds by the same loop, and `remux-samples` fails with status 1.

Two other conditions in `main` need attention, because both test for the exact name `remux`. The branch that constructs `Remux` would send a new name to `faststart`, and the step that reads the copy back would skip it and leave the checksum at zero. I compute one boolean, `remuxing`, before the clock starts and use it for the argument check, the branch and the read-back, so the three cannot disagree. The read-back stays after the time and peak memory are taken, so it affects neither of those figures.

The comments have to follow. The opening one speaks of two rewriting workloads, and the one above `Remux` says the loop runs only where the chunk call refuses. Both would be wrong, as would the usage text without the new names.

A test should run the three remux names on one ordinary file and require equal `samples` and `checksum` values, since the same samples are read back in each case. It should also compare the output files of `remux-samples` and `remux-each` byte for byte, as the library promises. A fragmented input should pin down that `remux-samples` returns 1 while `remux` still succeeds, and an unknown workload name should still return 2. Any script that compares results with a peer program probably needs no change, because the existing names and their output keep their form.

@@ -1,10 +1,14 @@
-// quil_rewrite remux|faststart IN OUT
+// quil_rewrite remux|remux-samples|remux-each|faststart IN OUT
 //
-// The two rewriting workloads through quil's public interface, with the
+// The rewriting workloads through quil's public interface, with the
 // result line of BenchCommon.h:
 //   remux      every track of IN copied into a new file OUT as `quil remux`
 //              copies it: each track's boxes as they are, its samples with
 //              their timing, tracks interleaved by decode time;
+//   remux-samples
+//              the same with Mp4CopyTrackSamples only, which interleaves
+//              the samples anew; fails where that call refuses;
+//   remux-each the same with copySampleFrom only, sample by sample;
 //   faststart  optimizeFile from IN to OUT (what `quil faststart` does).
 // The clock runs from opening IN to closing OUT. The checksum covers each
 // copied sample's size and first and last eight bytes, read back from OUT
@@ -43,7 +47,9 @@
 // (copyTrackFrom), then every sample in one call that keeps the source's
 // chunks in the source's order (copied file to file), or sample by sample
 // with copySampleFrom in decode-time order (chunks of a second or 256 KiB)
-// where that call refuses (12).
+// where that call refuses (12). The workloads "remux-samples" and
+// "remux-each" take one way of copying each and never fall back to another,
+// so that their times always mean the same thing.
 class Remux {
 public:
     ~Remux() {
@@ -55,7 +61,8 @@
         if (in_) { (void)in_->close(); CMp4File::destroyInstance(&in_); }
     }
 
-    bool run(const char* input, const char* output, unsigned* tracks) {
+    bool run(const std::string& workload, const char* input, const char* output,
+             unsigned* tracks) {
         uint32_t count = 0, fileType = 0;
         if (failed(CMp4File::createInstance(&in_), "createInstance") ||
             failed(in_->open(widen(input).c_str(), 0, 0), "open") ||
@@ -81,8 +88,15 @@
             (void)out->setChunkLimits(timeScale, 256 * 1024);
         }
         *tracks = count;
-        MP4Err err = quil::Mp4CopyTrackChunks(out_, outs_.data(), count, nullptr, nullptr);
-        if (err == quil::MP4_ERR_UNSUPPORTED) err = copyEachSample();
+        MP4Err err = quil::MP4_OK;
+        if (workload == "remux-each") {
+            err = copyEachSample();
+        } else if (workload == "remux-samples") {
+            err = quil::Mp4CopyTrackSamples(out_, outs_.data(), count, nullptr, nullptr);
+        } else {
+            err = quil::Mp4CopyTrackChunks(out_, outs_.data(), count, nullptr, nullptr);
+            if (err == quil::MP4_ERR_UNSUPPORTED) err = copyEachSample();
+        }
         if (failed(err, "copying the samples")) return false;
         for (CMp4Track*& out : outs_) {
             if (failed(out_->releaseTrack(out), "releaseTrack")) return false;
@@ -183,24 +197,27 @@
 
 int main(int argc, char** argv) {
     const std::string workload = argc == 4 ? argv[1] : "";
-    if (workload != "remux" && workload != "faststart") {
-        std::fprintf(stderr, "usage: %s remux|faststart IN OUT\n", gProgram);
+    const bool remuxing =
+        workload == "remux" || workload == "remux-samples" || workload == "remux-each";
+    if (!remuxing && workload != "faststart") {
+        std::fprintf(stderr, "usage: %s remux|remux-samples|remux-each|faststart IN OUT\n",
+                     gProgram);
         return 2;
     }
     bench::Checksums sums;
     unsigned tracks = 0;
     bench::Stopwatch clock;
     bool ok = false;
-    if (workload == "remux") {
+    if (remuxing) {
         Remux remux;
-        ok = remux.run(argv[2], argv[3], &tracks);
+        ok = remux.run(workload, argv[2], argv[3], &tracks);
     } else {
         ok = faststart(argv[2], argv[3]);
     }
     const double seconds = clock.seconds();
     // The peak memory of the copy itself: reading it back costs less.
     const long peakKb = bench::peakRssKb();
-    if (ok && workload == "remux") ok = checksumOutput(argv[3], &sums);
+    if (ok && remuxing) ok = checksumOutput(argv[3], &sums);
     if (!ok) return 1;
     bench::printResult("quil", workload.c_str(), sums, tracks, seconds, argv[2], "", peakKb);
     return 0;
